Upper-casing a text and comparing two texts without regard to case only understand ASCII letters. The texts are UTF-8, and a logon group such as "Büro" may well hold an umlaut, yet "Büro" and "BÜRO" count as different and upper-casing "Büro" gives "BüRO".

Both operations should also pair the accented Latin-1 letters U+00E0 to U+00FE with their capitals. The division sign U+00F7 in that range is no letter and must stay as it is. Any other character outside ASCII should keep its bytes, whatever the process locale. Results for ASCII text must not change.

Both case functions work on single bytes. upper copies the text and passes each byte through std::toupper, and equalsIgnoreCase compares the std::toupper results of the bytes at the same index. The comment in upper states the consequence: in the default C locale, the bytes of non-ASCII characters stay as they are. So a lower-case umlaut is never raised to its capital, and a comparison that should ignore case silently becomes case-sensitive for such letters.

"Büro" shows it. In UTF-8 it is 42 C3 BC 72 6F, and "BÜRO" is 42 C3 9C 52 4F. Both have five bytes, so the size check passes. At index 2 the present code compares BC with 9C, std::toupper changes neither in the C locale, and equalsIgnoreCase returns false. Likewise upper turns "Büro" into 42 C3 BC 52 4F, which is "BüRO". The logon code compares the GROUP parameter with the configured group through equalsIgnoreCase, so a group name with an umlaut can run into this.

The Latin-1 letters have a convenient shape in UTF-8. U+00E0 to U+00FE are encoded as C3 followed by A0 to BE, and each capital has the same lead byte and a second byte that is 0x20 lower. The mapping therefore never changes the length of a text. That lets me keep the early size comparison in equalsIgnoreCase, and upper can still overwrite its copy byte by byte. All that a byte needs beyond itself is the byte before it, so one small helper that takes the text and an index can serve both functions.

I considered decoding whole code points with decodeOne and encoding them again. That would turn malformed bytes into U+FFFD inside upper, which today leaves them alone in the C locale, and it would need an encoding step as well. Setting a locale for std::toupper is no answer either, because that function sees one byte at a time and cannot know that BC belongs to the C3 before it. Looking back one byte is enough, since C3 only ever appears as a lead byte in valid UTF-8.

With the helper, BC after C3 becomes 9C, so upper gives 42 C3 9C 52 4F for "Büro" and the comparison with "BÜRO" returns true. One value inside the range needs an exception: C3 B7 is the division sign, and subtracting 0x20 would give C3 97, the multiplication sign. It has to stay as it is, and the two signs must not compare equal. The sharp s, C3 9F, and U+00FF, C3 BF, lie outside the range A0 to BE, so both keep their bytes.

The remaining question is what happens to the other bytes from 0x80 upwards. Today they go to std::toupper, and a process running under a single-byte locale could have parts of a multi-byte character rewritten. The helper gives only bytes below 0x80 to std::toupper and returns the rest unchanged unless the C3 rule applies. In the C locale that is exactly the present result for those characters, and under any other locale it protects the encoding. ASCII letters still take the same path as before.

In upper, the helper should read from the text parameter and not from the partly converted copy, so that each decision rests on the input. The comparison gains no false matches from the look-back. The helper leaves C3 unchanged and never produces it from another byte, so if only one of the two texts has C3 at an index, the loop has already returned false there. The comment in upper about non-ASCII bytes becomes untrue and has to be replaced, and the overview at the top should say which letters the case functions know.

Tests should pin "Büro" against "BÜRO" in both functions, the ends of the range with U+00E0 and U+00FE, and the division sign, both unchanged by upper and unequal to the multiplication sign. They should also check that the sharp s, U+00FF and a three-byte character such as the euro sign come through upper unchanged. A text starting with a stray A4 byte is worth one case, because index 0 has no preceding byte. Plain ASCII comparisons such as the one against "INTTAB" should give the same answers as before.

@@ -3,7 +3,9 @@
  * utf8ToUtf16 fills a caller's buffer and calls decodeOne only for bytes outside ASCII; toUtf16
  * wraps it with a buffer that is large enough, and toUtf8 goes the other way. Malformed input
  * turns into U+FFFD in both directions, so no conversion reports an error. The trimming functions
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. The case functions know the letters
+ * of ASCII and the Latin-1 letters U+00E0 to U+00FE with their capitals; other characters keep their
+ * bytes.
  */
 #include "utf.h"
 
@@ -53,6 +55,23 @@
     return cp;
 }
 
+// Returns the byte at text[i] as it stands in the upper-case form of the UTF-8 text. The letters
+// U+00E0 to U+00FE are C3 A0 to C3 BE, and each capital has a second byte that is 0x20 lower: C3 A4
+// becomes C3 84. The length of a text therefore never changes.
+char upperByte(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80)
+        return char(std::toupper(byte));
+    // C3 is always a lead byte in valid UTF-8, so looking back one byte is enough.
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    // C3 B7 is the division sign; 0x20 lower would make it the multiplication sign.
+    if (afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+        return char(byte - 0x20);
+    // Not passed to toupper, which could damage the character under a single-byte locale.
+    return text[i];
+}
+
 } // namespace
 
 std::size_t utf8ToUtf16(const char *text, std::size_t length, char16_t *out, std::size_t capacity)
@@ -172,11 +191,11 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
+    // A letter and its capital take the same number of bytes, see upperByte.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (upperByte(a, i) != upperByte(b, i))
             return false;
     }
     return true;
@@ -185,10 +204,10 @@
 std::string upper(std::string_view text)
 {
     std::string result(text);
-    // Works byte by byte; in the default C locale the bytes of non-ASCII characters stay as they
-    // are.
-    for (char &c : result)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Reads from text and not from the half-converted result, so each byte is judged by its
+    // original neighbour.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        result[i] = upperByte(text, i);
     return result;
 }
 
